When the user switches to another document, a token estimate or front-matter validation still running for the previous document publishes its result while the new one is shown. The status bar can then briefly report a token count or a YAML error that belongs to a different file. Results of runs started before a switch must be discarded, as already happens for the word and character counts.

Each analysis carries a generation number, and its completion handler publishes only if that number still equals the slot's `started`. That check works while one document is being typed into. A switch is different: `showCurrentDocument()` calls `scheduleCurrentText()`, and that most likely only restarts the timers, because the header documents the analyses as debounced after a switch too. Only the count slot has its generation advanced at that moment, through `++m_count.started`. `m_token.started` and `m_validation.started` keep their values until the new document's own runs begin, so a run for the previous document that finishes in between still passes the check.

Suppose document A has a token run under way as generation 4 that will return 900, and the user switches to document B, whose estimate is 12. At present `m_token.started` is still 4 after the switch. A's run finishes, 4 equals 4, and `m_tokenCount` becomes 900 while B is shown, until B's run starts as generation 5 and later corrects it to 12. With the new lines the switch raises `m_token.started` to 5, so A's completion compares 4 with 5 and returns. B's run becomes generation 6 and publishes 12. Validation behaves the same way: an invalid result for A currently reaches `setYamlValidationResult()` with B active, and afterwards it is dropped.

I advance all three generations at the top of `showCurrentDocument()`, before anything is scheduled. The separate increment beside `m_count.takesCurrentText = false` then has no purpose, so it goes. When the new document is long, `startCountRun()` advances the count generation once more, which is harmless because only equality with the newest number matters. I considered comparing the active document in each completion handler instead, but `schedule()` accepts a plain text with no document attached, and the generation check already expresses what is needed. Starting the token and validation runs immediately on a switch would also invalidate the old ones, but it would drop the documented debounce and launch work for every tab the user merely passes through.

The increment belongs in the switch handler and not in `scheduleCurrentText()`, which also serves ordinary edits. There, a result for slightly older text of the same document is still useful until the newer run replaces it. If the active tab signal arrives for the same document, a run under way is discarded as well, but the analyses have just been scheduled again, so its figures come from the new run. This does not clear the values already published for the previous document: they remain until the new document's runs finish, as they do now. The comment on the token guard mentions only a newer text, so it has to mention the switch too, and the validation guard deserves the same explanation.

A test should hold the estimator and the validator for document A, switch to B, release them before B's delays expire, and check that neither A's token count nor its validation result is published. It should then wait for B's own results, to show that discarding the old runs does not suppress the new ones.

@@ -42,6 +42,10 @@
 
 void DocumentAnalyzer::showCurrentDocument()
 {
+    // The runs under way read the document shown before: their results belong to it, and none
+    // of them is published while another one is shown.
+    for (Slot* slot : { &m_token, &m_validation, &m_count })
+        ++slot->started;
     scheduleCurrentText();
     // Another document's figures come with its text: there is no typing to wait for.
     m_count.timer.stop();
@@ -51,7 +55,6 @@
         return;
     }
     m_count.takesCurrentText = false;
-    ++m_count.started; // a run for the document shown before publishes nothing
     publishCounts(m_counter(active ? active->text() : ChunkedText()));
 }
 
@@ -94,7 +97,7 @@
     connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         if (generation != m_token.started)
-            return; // a newer text's run is under way or done
+            return; // a newer text's run is under way or done, or the document was switched
         const int count = watcher->result();
         if (count != m_tokenCount) {
             m_tokenCount = count;
@@ -113,6 +116,8 @@
     auto* watcher = new QFutureWatcher<Result>(this);
     connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
+        // The result is shown as the active document's: one of an older text, or of the
+        // document shown before a switch, is dropped.
         if (generation != m_validation.started || !m_workspace)
             return;
         m_workspace->setYamlValidationResult(watcher->result());
